Several AgentConfig tests have checks that would still pass if the behaviour they describe were broken. The repeated seed is compared with a value the first configuration already left in the agent, and the default output path is compared with one fixed text. An accepted deprecated option and a refused value are judged by their messages alone, and the on/off options are read back only while all of them are on. Make these checks able to fail, and have the seed shown to depend on the test's seed. Existing checks stay, and AgentConfig itself stays as it is.

The clearest fault is in the check that a seed is repeatable. The test saves agent.options.seed in seed, builds a second AgentConfig named again, applies the same test, and expects agent.options.seed to equal seed. The options belong to the FakeAgent, which lives as long as the fixture and not as long as one AgentConfig. The value being compared is therefore already in place before again.apply runs. If that second apply wrote no seed, the expectation would still hold.

With numbers, suppose the first apply writes 1234. Under the present lines, a second apply that writes nothing leaves 1234, and the comparison of 1234 with 1234 passes. If I set agent.options.seed to 0 after saving the first value, the same broken apply leaves 0, and the comparison of 0 with 1234 fails. A correct apply writes 1234 again and passes. The earlier expectation that the seed is not 0 makes 0 a safe value for the wipe.

Even after that, an apply that hands over one constant seed would satisfy the test. I therefore want a third configuration with test.seed raised by one, and an expectation that the agent's seed now differs from the saved one. Here I deliberately leave the agent's field alone, because it still holds the saved value. A third apply that writes nothing would then fail the inequality, whereas wiping the field to 0 first would hide exactly that fault. The agent's seed is 32 bits wide, so two test seeds could in principle give the same value. That is very unlikely, and the derivation should be deterministic, so the check should not come and go between runs.

The output path has a related weakness. The test expects "./datacompare" when no output directory is given, which is also the default of FakeAgent. An apply that wrote the literal "./datacompare" every time would pass, although it would overwrite the default of any other agent. I keep that expectation and repeat the case with agent.options.outputPath set to "elsewhere/dump" before a new configuration is built. Leaving the path alone gives "elsewhere/dump", while writing the literal gives "./datacompare" and fails. The value has to be set before the AgentConfig is constructed, because the options contract says that a target holds its default when it is registered.

For the deprecated option, the comment says that it is accepted and named in the notes, but only the note is checked. An apply that returned "Embed LBA is deprecated" and then dropped the value would pass. FakeAgent starts with embedLba true and the test asks for "false", so one expectation that agent.options.embedLba is false closes this. It has to come after the apply call, which already stands inside the preceding expectation.

The test of unknown options and bad values looks only at the error text. OptionRegistry promises that a refused value leaves the target unchanged, and that an unknown name is answered with the nearest known one. The second promise makes one mistake easy to imagine: "Min Queue Sise" with "5" could be reported and yet stored under "Min Queue Size". I save minQueueSize first and compare it after each complaint. It begins at 2048, so a stray 5 or a stored 0 shows at once, while today either would pass as long as the message names the option. Saving the value is better than writing 2048 into the test, because the point is that it does not change.

The last gap is in reading the values back. The existing test turns the on/off options on together, with the spellings that its comment lists. When every answer is true, two members of AgentOptionValues that are read from each other's option look right. If slideReads came from "Write Splice Detection" and spliceDetection from "Slide Reads", both would still be true. With only "Slide Reads" on, such a mix-up gives slideReads false and spliceDetection true, and both comparisons fail.

I put this in a test of its own instead of changing the existing one, which still has to cover the spellings and the numbers. A small table pairs each option name with a pointer to its member. The test switches one option on, expects exactly that member to be true, and switches it off again before the next. FakeAgent starts all four of these options as false, so the first round needs no preparation. Embed Data and Embed LBA stay out of the table, because they combine into one value and do not map one to one.

A failure inside nested loops needs context, so the message names both the member's option and the option that is on. The set calls are compared with an empty string, both because that is how success is reported and because the result is marked nodiscard. The table needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

I considered resetting all of agent.options between configurations through a fixture helper. That would be wrong here: the third seed check relies on the old value being present, and the path check relies on a special default. Local preparation next to each expectation makes it clear which earlier value matters. No production code has to change, since the new expectations follow from what AgentConfig and OptionRegistry already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/run/ConditionSet.h"
 #include "host/run/ConfigurationError.h"
@@ -74,11 +76,19 @@
   EXPECT_EQ(agent.options.conditions[2].anyMask, ConditionSet::writeBit);
   EXPECT_EQ(agent.options.conditions[1].anyMask, 0U);
   // A second config from the same test hands over the same seed, so the seed is repeatable for a
-  // given test.
+  // given test. The agent's options outlive the first config, so its seed is wiped before the
+  // second one has to write it.
   const uint32_t seed = agent.options.seed;
+  agent.options.seed = 0;
   AgentConfig again(table);
   again.apply(test, ConditionSet(test));
   EXPECT_EQ(agent.options.seed, seed);
+  // Another seed of the test gives the agent another one. The old one is left standing here, so
+  // that a seed that is not written fails too.
+  test.seed += 1;
+  AgentConfig other(table);
+  other.apply(test, ConditionSet(test));
+  EXPECT_NE(agent.options.seed, seed);
 }
 
 TEST_F(AgentConfigTest, TheUsersOwnSeedAndPathWin) {
@@ -99,6 +109,11 @@
   config.apply(test, ConditionSet(test));
   // Without an output directory the path stays "./datacompare".
   EXPECT_EQ(agent.options.outputPath, "./datacompare");
+  // An agent with another default keeps that one: the path is left alone, not set to a fixed text.
+  agent.options.outputPath = "elsewhere/dump";
+  AgentConfig other(table);
+  other.apply(test, ConditionSet(test));
+  EXPECT_EQ(agent.options.outputPath, "elsewhere/dump");
 }
 
 TEST_F(AgentConfigTest, DeprecatedOptionsAreSaid) {
@@ -107,16 +122,43 @@
   AgentConfig config(table);
   // A deprecated option is accepted and named in the returned notes instead of being thrown.
   EXPECT_THAT(config.apply(test, ConditionSet(test)), ElementsAre("Embed LBA is deprecated"));
+  // The note does not replace the setting: the value still reaches the agent.
+  EXPECT_FALSE(agent.options.embedLba);
 }
 
 TEST_F(AgentConfigTest, UnknownOptionsAndBadValuesAreNamed) {
   TestDefinition test;
   // A misspelt name and a value of 0 for Min Queue Size both throw, and each message names the
   // option.
+  // Neither value may reach the agent: not the 5 under the name that the misspelt one resembles,
+  // and not the refused 0.
+  const uint32_t before = agent.options.minQueueSize;
   test.agentOptions = {{"Min Queue Sise", "5"}};
   EXPECT_THAT(complaint(test), HasSubstr("Min Queue Sise"));
+  EXPECT_EQ(agent.options.minQueueSize, before);
   test.agentOptions = {{"Min Queue Size", "0"}};
   EXPECT_THAT(complaint(test), HasSubstr("Min Queue Size"));
+  EXPECT_EQ(agent.options.minQueueSize, before);
+}
+
+TEST_F(AgentConfigTest, EachSwitchIsReadFromItsOwnOption) {
+  // Only one is on at a time, because two values that are read from each other's option look right
+  // while both are on.
+  const std::vector<std::pair<std::string, bool AgentOptionValues::*>> switches = {
+      {"Use Skip Commands", &AgentOptionValues::skipCommands},
+      {"Slide Reads", &AgentOptionValues::slideReads},
+      {"Write Splice Detection", &AgentOptionValues::spliceDetection},
+      {"User Defined Data", &AgentOptionValues::userDefinedData}};
+  AgentConfig config(table);
+  for (const auto& on : switches) {
+    EXPECT_EQ(config.options().set(on.first, "yes"), "");
+    const AgentOptionValues values = AgentOptionValues::of(config.options());
+    for (const auto& read : switches) {
+      EXPECT_EQ(values.*(read.second), read.first == on.first)
+          << read.first << " while only " << on.first << " is on";
+    }
+    EXPECT_EQ(config.options().set(on.first, "no"), "");
+  }
 }
 
 TEST_F(AgentConfigTest, ValuesAreReadBackAsTheyStand) {
